The engine benchmark prints how long the engine takes relative to SQLite for each of its three patterns, but it exits with status 0 however slow the engine is, so a script cannot use it to catch a slowdown. Please add an option `--max-ratio`. It takes either one limit for all three patterns or three limits, one per pattern in order, with `inf` meaning no limit. If a pattern goes over its limit, the run should name it on stderr and exit with status 2. Arguments that make no sense, which are ignored today, should be refused. A run without arguments should behave as before.

The benchmark reduces each pattern to one line of output. `report` receives the engine time and the SQLite time, prints both together with `ours / base`, and returns nothing. Its comment says that a ratio above 1 means the engine took longer than SQLite, but that knowledge ends at the `printf`. `main` takes no parameters, and once the three patterns are done it removes the temporary folder and returns 0. The only other exit status in the lines around that point is the `return 1` of the failure path.

The consequence is easy to see with numbers. Suppose pattern (a) takes 30 ms in the engine and 10 ms in SQLite. The present code prints a ratio of 3.00 and the process ends with status 0. If the engine time were 300 ms, the line would say 30.00 and the status would still be 0. A person reading the output notices this, but a build script that only looks at the exit status does not. The script would have to parse a table that is laid out for human eyes.

The natural place for the decision is `report`, because it already holds both times and the label of the pattern. I give it a fourth parameter, `limit`, and let it return whether the pattern stayed within that limit. The existing `printf` keeps its format and its arguments, so the result line is the same with or without a limit. When the limit is exceeded, a second message goes to stderr with the label, the ratio and the limit. The label is repeated there because stdout and stderr may be redirected to different places, so the message has to make sense by itself.

I compare `ours > limit * base` and do not use the printed ratio. The printed figure is rounded to two decimals, and a decision based on it could differ from the real times. The comparison is strict, so a ratio exactly equal to the limit passes, which fits an option called `--max-ratio`. With 30 ms against 10 ms and a limit of 2, the test is 30 > 20, so the pattern is reported as 3 times SQLite and counted. With a limit of 3 it is 30 > 30, which is false, and the pattern passes.

One limit for everything would be the smallest option, but the three patterns are very different kinds of work: 200 single-row lookups with a join, one bulk insert of every row, and 1,000 small checks each followed by a write. Their ratios against SQLite probably differ a good deal. A single limit would then have to suit the worst pattern and would hide a slowdown in the others. So I accept either one number, applied to all three, or exactly three numbers in the order (a), (b), (c). Two or four numbers are refused, since it would be unclear which pattern they belong to.

Without the option every limit is infinity, taken from `std::numeric_limits<double>`. This avoids a special value such as 0 for "no limit" and an extra branch in `report`, because no finite time is greater than infinity times a positive one. It also gives the three-number form something useful for free: `std::stod` reads `inf`, so `--max-ratio inf 2 inf` checks only the bulk insert. Should a SQLite time ever measure as zero, infinity times zero is not a number, the comparison is false, and an unlimited pattern still passes.

Reading the numbers needs some care. `std::stod` stops at the first character it cannot use, so `2x` would quietly become 2 unless I check how much of the text was consumed. For `2x` the count is 1 while the length is 2, and the argument is refused. When `std::stod` throws, as for an empty text, `abc` or `1e999`, the count stays at 0, and I treat 0 as a failure too. Both exceptions it throws derive from `std::logic_error`, so one handler covers them. The condition `!(limits[i] > 0)` then rejects zero, negative numbers and `nan` together.

Today `main` has no parameters, so anything on the command line is ignored. I do not want to keep that, because a misspelt `--max-ratoi 2` would run without a limit and return 0, and a script would believe that the check had passed. Any arguments other than the two accepted forms therefore lead to an error with the usage text. This is a visible change for anyone who passes stray arguments, but a run without arguments takes the early return and is unaffected.

I parse the arguments as the first step inside the existing `try` block, before the table is built. A mistake is then reported immediately, and the folder that has just been created is probably cleaned up by the same handler that serves every other failure. That handler ends in `return 1`, and it presumably prints the text of the exception, which I still have to check. A separate `try` ahead of the folder creation would avoid creating a folder for nothing, but it would duplicate the error handling for very little gain.

A slow pattern should not stop the run. Throwing from `report` would be shorter, but it would lose the figures of the later patterns, and those are exactly what someone investigating a slowdown wants to see. It would also end with status 1 and so look like a broken engine. I count the patterns over their limit in `overLimit`, declared before the `try` so that it is still in scope at the end, and return 2 after the folder has been removed. Status 1 continues to mean that the benchmark itself failed, and it takes precedence because that path returns first.

The timings come from the wall clock, and only the bulk insert takes the best of several rounds. Patterns (a) and (c) are timed once each, so a busy machine can push their ratio up or down. I leave the measurement alone, because changing it would alter the figures that a plain run reports. Whoever picks the limits should leave some headroom above the ratios usually seen on the machine in question.

A check of this option should not depend on real speed, and it does not have to. `--max-ratio inf` should give status 0, and a tiny limit such as `1e-9` should give status 2 with three messages on stderr and all three result lines still printed. `--max-ratio inf 1e-9 inf` should name only the bulk insert, which pins down the order of the limits. `--max-ratio`, `--max-ratio 1 2`, `--max-ratio 2x` and `--max-ratio 0` should each give status 1 before any table is built.

@@ -3,6 +3,11 @@
 // (a) one locality's row with the state join, (b) the bulk insert of every
 // row into a new work table, (c) 1,000 existence checks each followed by an
 // insert or an update of the work table.
+//
+// usage: bench_engine [--max-ratio N | --max-ratio A B C]
+// With --max-ratio the exit status is 2 when the engine takes more than N times
+// as long as SQLite in any pattern; three numbers set the limits of (a), (b)
+// and (c) separately, and inf leaves a pattern without one. Errors give 1.
 #include "platform/dbf_table.h"
 #include "platform/engine.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -217,21 +223,64 @@
     return "SELECT 1  FROM temp WHERE codigo = '" + std::to_string(100000 + i / 2) + "'\n and censo = '2000'";
 }
 
-void report(const char* what, double ours, double base)
+// --- the limits and the report
+
+// Patterns (a), (b) and (c), each with a limit of its own.
+constexpr int kPatterns = 3;
+
+// The highest ratio allowed for each pattern, from the command line; infinity
+// where none is set. Throws on arguments it does not know, so that a misspelt
+// option cannot pass for a run within its limits.
+std::vector<double> ratioLimits(int argc, char** argv)
+{
+    std::vector<double> limits(kPatterns, std::numeric_limits<double>::infinity());
+    if (argc < 2)
+        return limits;
+    const bool single = argc == 3;
+    if ((!single && argc != 2 + kPatterns) || std::string(argv[1]) != "--max-ratio")
+        throw std::runtime_error("usage: bench_engine [--max-ratio N | --max-ratio A B C]");
+    for (int i = 0; i < kPatterns; ++i) {
+        // A single number holds for every pattern.
+        const std::string text = argv[single ? 2 : 2 + i];
+        std::size_t used = 0;
+        try {
+            limits[i] = std::stod(text, &used);
+        } catch (const std::logic_error&) {
+            used = 0;   // not a number, or out of range
+        }
+        // The whole text must be the number; the negated comparison refuses nan as well.
+        if (used == 0 || used != text.size() || !(limits[i] > 0))
+            throw std::runtime_error("--max-ratio needs numbers above zero, not '" + text + "'");
+    }
+    return limits;
+}
+
+// Prints one pattern's times; false when the engine went over the limit.
+bool report(const char* what, double ours, double base, double limit)
 {
     // A ratio above 1 means the engine took longer than SQLite.
     std::printf("%-48s engine %9.2f ms   sqlite %9.2f ms   ratio %6.2f\n", what, ours, base, ours / base);
+    // The times are compared, not the rounded ratio; a ratio equal to the limit passes.
+    if (ours > limit * base) {
+        std::fprintf(stderr, "bench_engine: %s: %.4g times SQLite, over the limit of %g\n", what, ours / base, limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // A random suffix keeps concurrent or leftover runs from sharing a folder.
     const fs::path root = fs::temp_directory_path() / ("daxo-bench-" + std::to_string(std::random_device{}()));
     const fs::path bases = root / "Bases";
     fs::create_directories(bases);
+    // A pattern over its limit is only counted here, so that the later ones are still timed.
+    int overLimit = 0;
     try {
+        // Read before the table is built, so that a wrong argument is refused at once.
+        const std::vector<double> limits = ratioLimits(argc, argv);
         std::printf("building %d x %d table...\n", kRows, kColumns);
         makeFiles(bases);
         Baseline base;
@@ -264,7 +313,8 @@
                 if (base.rows(localityStatement(code(i * 29 % kRows), false)) != 1)
                     throw std::runtime_error("baseline locality not found");
         });
-        report("(a) one locality with the state join (x200)", oursA, baseA);
+        if (!report("(a) one locality with the state join (x200)", oursA, baseA, limits[0]))
+            ++overLimit;
 
         // The bulk insert is short: the best of a few runs, each into a new table.
         double oursB = 1e9, baseB = 1e9;
@@ -279,7 +329,8 @@
             base.exec(round == 0 ? kCreateBaselineTemp : "DELETE FROM temp");
             baseB = std::min(baseB, millis([&] { base.exec(bulkStatement(false)); }));
         }
-        report("(b) bulk insert of every row (best of 5)", oursB, baseB);
+        if (!report("(b) bulk insert of every row (best of 5)", oursB, baseB, limits[1]))
+            ++overLimit;
 
         // Both work tables start empty for pattern (c), whose statements depend on what each
         // existence check finds.
@@ -299,7 +350,8 @@
                 base.exec(cellStatements(i, exists).front());
             }
         });
-        report("(c) 1,000 existence checks + insert/update", oursC, baseC);
+        if (!report("(c) 1,000 existence checks + insert/update", oursC, baseC, limits[2]))
+            ++overLimit;
         // Every code got a Mas and then a Fem above zero, so 1,000 cell writes leave 500 complete
         // rows.
         if (run("SELECT * FROM temp WHERE Mas > 0 AND Fem > 0", true) != kCells / 2)
@@ -311,5 +363,6 @@
         return 1;
     }
     fs::remove_all(root);
-    return 0;
-}
+    // 2 tells a slow engine apart from a run that failed.
+    return overLimit > 0 ? 2 : 0;
+}
